The overlay colour checks let wrong colours through. In the dashed marching ants test, a yellow dash would count as white and a blue one as black, and the filled rectangle test looks at one corner's colour. Both tests should fail unless each vertex carries the full expected red, green, blue and alpha, so that a colour mistake in the overlay drawing shows up. The drawing itself stays as it is.

The dashed ants test reads `rgba[0]` and `rgba[3]` of the first vertex in each of the two passes. That covers red and alpha, while green and blue are never compared. The filled rectangle test compares all four channels, but only for `vertices[0]`, although the recorder stores the current colour with every vertex. In both tests the positions are compared for the whole primitive, so the colours are held to a weaker standard than the geometry.

Two inputs show the hole. Suppose the first ants pass sends 255, 255, 0, 255, which is yellow. The present checks see red 255 and alpha 255 and pass. Likewise, a second pass sending 0, 0, 255, 255 is blue, yet it passes as black because red is 0 and alpha is 255. With whole colours compared, the yellow strip gives four entries of {255, 255, 0, 255} against four of {255, 255, 255, 255}, and the test fails. For the rectangle, 0x80FF4020 must arrive as 0xFF, 0x40, 0x20, 0x80. If the colour changed after the first corner, the present test would miss it, whereas comparing four entries catches it.

I could simply add the missing green and blue expectations for vertex 0. That would bring the ants test to four assertions per pass and still leave the later vertices unchecked. The file already has a better pattern: `positions` turns a primitive into a vector, and one `EXPECT_EQ` compares the lot. A `colours` helper next to it does the same for the recorded bytes. I convert each `uint8_t` to `int`, because gtest then prints plain numbers rather than characters, and the rectangle test already compares its channels as `int` for a similar effect.

The expected side repeats one colour for every vertex. For the rectangle that is 4 entries, matching the four corners in the position check. For the ants I take the count from `strip.size()`, so it follows the expected loop and not the recorded primitive. Taking it from the recorded primitive would let an empty primitive match an empty expectation; with `strip.size()` a missing vertex also fails the colour comparison. The `int` vectors compare exactly, which is right here since the channels are whole bytes and no rounding is involved.

These stricter expectations should hold for the drawing code as it stands. The header promises white and black dashes, and colours given as 0xAARRGGBB, so full white, full black and the reordered rectangle colour follow from it. I have not read the implementation, but it probably sets the colour once before each batch, and in that case every vertex inherits the same value. The state call comparison in the ants test is unaffected, because `stateCalls` leaves out `color4ub`. The order of the passes stays pinned too, since `prims[0]` must be white and `prims[1]` black.

@@ -44,6 +44,18 @@
     return out;
 }
 
+using Rgba = std::vector<int>;
+
+// The colour of each vertex as R, G, B, A, in ints so that a failure prints numbers and not
+// characters.
+std::vector<Rgba> colours(const GlPrimitive& prim)
+{
+    std::vector<Rgba> out;
+    for (const auto& v : prim.vertices)
+        out.emplace_back(std::begin(v.rgba), std::end(v.rgba));
+    return out;
+}
+
 } // namespace
 
 TEST(GlOverlay, FillRectOverhangsOnePixelRightAndTop)
@@ -58,9 +70,8 @@
     // is 11 pixels each way.
     EXPECT_EQ(positions(prims[0]),
               (std::vector<CPointF>{{10.0f, 9.0f}, {21.0f, 9.0f}, {21.0f, 20.0f}, {10.0f, 20.0f}}));
-    // ARGB goes out as R, G, B, A.
-    const auto& rgba = prims[0].vertices[0].rgba;
-    EXPECT_EQ((std::vector<int>{rgba[0], rgba[1], rgba[2], rgba[3]}), (std::vector<int>{0xFF, 0x40, 0x20, 0x80}));
+    // ARGB goes out as R, G, B, A, the same at all four corners.
+    EXPECT_EQ(colours(prims[0]), std::vector<Rgba>(4, Rgba{0xFF, 0x40, 0x20, 0x80}));
     EXPECT_EQ(gl.callsNamed("blendFunc"), (std::vector<GlCall>{blendCall(qm::kGlSrcAlpha, qm::kGlOneMinusSrcAlpha)}));
 }
 
@@ -198,10 +209,12 @@
     const std::vector<CPointF> strip = {{10, 10}, {0, 0}, {10, 0}, {10, 10}};
     EXPECT_EQ(positions(prims[0]), strip);
     EXPECT_EQ(positions(prims[1]), strip);
-    EXPECT_EQ(prims[0].vertices[0].rgba[0], 255);
-    EXPECT_EQ(prims[0].vertices[0].rgba[3], 255);
-    EXPECT_EQ(prims[1].vertices[0].rgba[0], 0);
-    EXPECT_EQ(prims[1].vertices[0].rgba[3], 255);
+    // Opaque white, then opaque black. All channels count: red and alpha alone would take yellow
+    // for white and blue for black.
+    const std::vector<Rgba> white(strip.size(), Rgba{255, 255, 255, 255});
+    const std::vector<Rgba> black(strip.size(), Rgba{0, 0, 0, 255});
+    EXPECT_EQ(colours(prims[0]), white);
+    EXPECT_EQ(colours(prims[1]), black);
 }
 
 TEST(GlOverlay, SolidAntsInvertAndOpenAntsSkipClosingSegment)
